The report that this test program writes costs more than it should. Each "key=value" line is copied into a temporary string and converted to UTF-8 in two separate system calls, so a start with a large environment makes many small conversions and allocations. The functions that ask Windows for a variable or a path also each reserve 64 KB of stack, however short the answer is. The program probably starts in many launcher tests, so please make a start and its report cheaper. The output must stay byte for byte the same, including non-ASCII text, empty arguments, unset variables and the order of the lines.

The cost of a report sits in how line() and utf8() work together. line() takes its value as a const std::wstring&, so a raw pointer such as an environment entry or an element of __wargv is first copied into a temporary wide string. utf8() then calls WideCharToMultiByte once to learn the size and a second time to fill a fresh std::string. Finally that string is appended to the report and thrown away.

None of this is slow for one line, but the number of lines follows the size of the environment. With one argument and 40 visible environment entries, report() writes seven fixed lines (cmdline, argc, argv0, cwd, self, directory and original_argv0) plus 40 env lines, which makes 47. All of those values are non-empty, so this is 94 calls to WideCharToMultiByte. Build machines tend to have far larger environments than that.

The environment loop adds a smaller waste of its own. Building the std::wstring for an entry measures the entry, and the loop's step then calls wcslen on the same entry again. Reading each entry once as a std::wstring_view gives the length for both the value and the step. The check that leaves out entries starting with '=' stays as it is.

The simplest cure for the repeated conversion is to keep the whole report in UTF-16 and convert it at the end. All the values arrive from Windows and the C runtime as UTF-16 already, so line() can append them directly. print() already converts a wide text and writes it with one WriteFile call, which is exactly what report() does by hand at its end. If report() calls print(), the example above needs one conversion for all 47 lines. print() therefore has to be defined before report().

I consider appending UTF-8 directly to the std::string, line by line, without the temporary. That would remove the allocations, but it would still make a system call for each line and would have to grow and shrink the output around each call. Collecting the wide text is shorter code and crosses into the system less often.

Converting the joined text must give the same bytes as converting the pieces. The only thing that could differ is a surrogate pair formed across a boundary, and that cannot happen here. Each value has '=' before it and a newline after it, and neither is a surrogate. A value that ends in a lone high surrogate is followed by the newline in the joined text, so it is still a lone surrogate and is converted as one.

utf8() itself can also drop its measuring call. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by U+FFFD, which takes three. A buffer of three times the text's length is therefore always large enough, and the return value of the single call says how far to shrink it. For the one-unit text "é", the present code measures 2, allocates 2 bytes and converts. The new code allocates 3 bytes, converts once, gets 2 back and resizes to 2, so the result is the same two bytes.

The price is a buffer that is larger than needed and filled with zeros before use. For ASCII text it is three times the final size. A report of 10,000 units would use 30,000 bytes for a moment, and clearing them is far cheaper than walking the text in the converter a second time. The int casts stay safe too, because the tripled length only leaves the range of int beyond 700 million units.

The other cost is at the start of the process and comes from the local arrays of 32768 wchar_t. On Windows that is 64 KB, and a function with such a frame probes each page of it on entry, so the pages are touched even when the answer is a short path. variable(), report(), tree_top() and start_grandchild() each declare one. report() also calls variable() while its own array is live, so the two probably add up on the stack.

I want to keep the length of 32768, because it is what lets a long variable or path through. Starting with a small buffer and retrying would also avoid the large frames. However, GetEnvironmentVariableW returns the needed size when the buffer is too short, while GetModuleFileNameW truncates, so the retry would need two rules. One static buffer of the same length is simpler: it lies in zero-initialised memory, and only the pages that Windows writes to are touched. All the calls to Windows keep their present limit.

A shared buffer is only safe if nothing holds on to it. So variable(), and the two small helpers for the working directory and the program's own path, return a std::wstring copied out of the buffer, and no pointer into it leaves them. start_grandchild() holds its path in such a string and passes self.c_str() to CreateProcessW. As far as I know the program has one thread of its own that asks for these strings. The Ctrl+C handler, which Windows runs on another thread, only sets a flag and does not reach the buffer.

The boundary cases in variable() need to stay exactly as they are. A missing variable gives 0 and so becomes "(unset)", and so does a variable that is set but empty, because the call returns 0 for it as well. A length of 32768 or more also reads as "(unset)". The comparison keeps the same form, with the buffer's length in place of the literal. An empty argument still gives "argv1=" followed by a newline: today utf8() returns early for it, and in the new code line() appends an empty view.

Two details keep the rest compatible. print() must keep its signature, because the Ctrl+C helpers take it as a function pointer of type void (*)(const std::wstring&), so it still takes a const std::wstring& and not a view. I also reserve 16384 units for the report at the start, so that an ordinary environment fits without reallocation. This is only a starting size, and a larger environment makes the string grow as usual.

A test should compare bytes rather than time. It should pin down an environment value with accented letters, one with a character outside the basic plane and one with a lone surrogate, which should still come out as the three bytes EF BF BD. An empty argument, an unset launcher variable and an environment large enough to pass 16384 units are worth covering too. The order of the keys should be checked along with them, since the report is now assembled in another form before it is written.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "launcher/tests/ctrl_c_actions.h"
 #include "launcher/tests/parent_modules.h"
@@ -41,45 +42,36 @@
 
 namespace {
 
+// Converts in one call, without measuring first: a UTF-16 unit takes at most
+// three bytes of UTF-8 (a surrogate pair takes four for its two units, a lone
+// surrogate becomes U+FFFD, which takes three).
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  std::string out(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
+// Where Windows writes the variables and paths it is asked for. It is static,
+// so that only the pages a string fills are touched, not 64 KB of stack in
+// each function that asks. Every use overwrites it: the functions below copy
+// their string out and hand out no pointer into it.
+constexpr DWORD scratch_size = 32768;
+wchar_t scratch[scratch_size];
+
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD n = GetEnvironmentVariableW(name, value, 32768);
-  return n == 0 || n >= 32768 ? L"(unset)" : std::wstring(value, n);
+  const DWORD n = GetEnvironmentVariableW(name, scratch, scratch_size);
+  return n == 0 || n >= scratch_size ? L"(unset)" : std::wstring(scratch, n);
 }
 
-void line(std::string& out, const char* key, const std::wstring& value) {
-  out += key;
-  out += '=';
-  out += utf8(value);
-  out += '\n';
+std::wstring working_directory() {
+  return std::wstring(scratch, GetCurrentDirectoryW(scratch_size, scratch));
 }
 
-int report() {
-  std::string out;
-  line(out, "cmdline", GetCommandLineW());
-  line(out, "argc", std::to_wstring(__argc));
-  for (int i = 0; i < __argc; ++i) line(out, ("argv" + std::to_string(i)).c_str(), __wargv[i]);
-  wchar_t buffer[32768];
-  line(out, "cwd", std::wstring(buffer, GetCurrentDirectoryW(32768, buffer)));
-  line(out, "self", std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, 32768)));
-  line(out, "directory", variable(L"VORLAN_ONEFILE_DIRECTORY"));
-  line(out, "original_argv0", variable(L"VORLAN_ORIGINAL_ARGV0"));
-  wchar_t* environment = GetEnvironmentStringsW();
-  for (const wchar_t* entry = environment; *entry; entry += wcslen(entry) + 1)
-    if (entry[0] != L'=') line(out, "env", entry);
-  FreeEnvironmentStringsW(environment);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-  return 0;
+std::wstring own_path() {
+  return std::wstring(scratch, GetModuleFileNameW(nullptr, scratch, scratch_size));
 }
 
 void print(const std::wstring& text) {
@@ -88,10 +80,40 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Adds one line to a report, which stays UTF-16 until print() converts the
+// whole of it at once.
+void line(std::wstring& out, std::wstring_view key, std::wstring_view value) {
+  out += key;
+  out += L'=';
+  out += value;
+  out += L'\n';
+}
+
+int report() {
+  std::wstring out;
+  // Room for an ordinary environment; a larger one makes it grow.
+  out.reserve(16384);
+  line(out, L"cmdline", GetCommandLineW());
+  line(out, L"argc", std::to_wstring(__argc));
+  for (int i = 0; i < __argc; ++i) line(out, L"argv" + std::to_wstring(i), __wargv[i]);
+  line(out, L"cwd", working_directory());
+  line(out, L"self", own_path());
+  line(out, L"directory", variable(L"VORLAN_ONEFILE_DIRECTORY"));
+  line(out, L"original_argv0", variable(L"VORLAN_ORIGINAL_ARGV0"));
+  wchar_t* environment = GetEnvironmentStringsW();
+  for (const wchar_t* entry = environment; *entry;) {
+    const std::wstring_view text = entry;
+    if (text[0] != L'=') line(out, L"env", text);
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(environment);
+  print(out);
+  return 0;
+}
+
 // The top of the unpacked tree: the program lies in bin\ below it.
 std::wstring tree_top() {
-  wchar_t self[32768];
-  std::wstring top(self, GetModuleFileNameW(nullptr, self, 32768));
+  std::wstring top = own_path();
   top.resize(top.rfind(L'\\'));
   top.resize(top.rfind(L'\\'));
   return top;
@@ -100,13 +122,12 @@
 // With `wait`, waits for it, else returns at once.
 int start_grandchild(const std::wstring& file, bool wait) {
   SetEnvironmentVariableW(L"REPORT_PROGRAM", (L"pid:" + file).c_str());
-  wchar_t self[32768];
-  GetModuleFileNameW(nullptr, self, 32768);
-  std::wstring command = L"\"" + std::wstring(self) + L"\"";
+  const std::wstring self = own_path();
+  std::wstring command = L"\"" + self + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 90;
   CloseHandle(process.hThread);
   if (wait) WaitForSingleObject(process.hProcess, INFINITE);
